When one of the accessibility tests fails, the message often does not say what went wrong. A missing control shows up as an empty role, and a notification that never comes shows up as a plain false. A slider whose range is not a number throws, which ends the walk over the window without naming the slider. A Queue row that is too short is read past its end.

Failures of these checks, and of the start-up and window waits, should say what the screen reader or the program gave instead. What the tests accept should stay the same.

These tests compare what a screen reader hears with what the deck should tell it. When such a check fails, the first question is what the reader heard instead. Several checks drop that answer before they report, and two of them can break in a way that hides it altogether.

The worst case is the slider part of ExpectEveryControlIsNamed. It passes node.minimum and node.maximum straight to std::stod inside EXPECT_LT. If the reader gives an empty or non-numeric bound, std::stod throws std::invalid_argument. The exception leaves the loop, the helper and the script, so in Run the call driven.Exit() after script() is not reached either. The controls behind that slider go unchecked, and the exception knows neither the window nor the slider.

Take a slider in the deck with the minimum "" and the maximum "100". Today std::stod("") throws, and the comment in the loop admits that this is how the test fails. With the new lines, NumberIn returns std::nullopt for the minimum, and the failure reads: deck: no range of numbers, "" to "100", followed by the slider's role, name, description, value and states. The loop then continues with the next node. A slider from "0" to "100" still reaches EXPECT_LT with 0 and 100.

NumberIn keeps std::stod and catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range. I considered a stricter parse that rejects text after the number, but std::stod accepts such text today. I do not know how the reader formats its bounds, so a stricter rule could fail a program that passes now. This change is about reporting, and the set of accepted ranges has to stay as it is.

The other messages in that loop are thin as well. A nameless control is reported by its role alone, and a window can hold many push buttons. A slider without a value is reported by name but without the window. InWords puts everything useful from a HeardNode into one string, and all the messages about a single node use it. The message for too few controls also gains the size of the tree, because an empty tree and a full tree without focusable nodes point to different faults. For that, the tree is kept in a local variable; it is still read once.

The lookups of single controls have a similar gap. ScreenReader::Find returns a node without a role when nothing matches, so a check such as the one for "Rewind" fails with an empty string against "push button". That does not tell whether the button is gone, has another name or has another role. Meets makes the same role comparison, but on failure it lists the nodes that share either the role or the name. If the document label had a different length in it, the list of labels would show that at once.

I return testing::AssertionResult from these helpers instead of calling ADD_FAILURE inside them. EXPECT_TRUE then reports the line of the test that asked, not a line in the fixture, and the caller still decides between EXPECT and ASSERT. The list is built only on the failing path, so a passing check does no more than the lookup it did before. The exception is the left amplitude meter: it gets an additional Meets before its value is compared with "0", so that a missing meter is not mistaken for one with an empty value.

The two waits for a control to become focusable get the same treatment through MeetsInReach, with the same condition and the same 5s. Its failure list includes the states, so a control that exists but never becomes FOCUSABLE appears in the list with the states it does have. One edge case is that the tree is read again after the wait has given up. A control that arrives just then can appear as focusable in its own failure message, which is itself a useful hint that it was late.

The Queue test has a memory problem behind its poor message. It asserts that there are three rows, but then reads rows[2][7] without knowing how long the row is. If the reader gives a third row of three cells, index 7 is past the end of the vector, which is undefined behaviour: it may crash or compare garbage. CellIs checks the column first and fails with: column 7 is not "00:00:02" in the row, followed by the three cells that are there.

I do not assert one common width for all rows. That would be a new expectation about the headings and about the first document's row, while the present checks only need columns 0 and 2 of the headings, column 2 of the first document's row, and columns 2 and 7 of the second document's row. Testing the bound for exactly the cell that is asked for keeps the expectations unchanged. The assertion on the row count now prints the rows too, since a bare count does not show which one is missing.

The told lambda loses its evidence in a different way. ScreenReader::Heard returns what was told since the last call, so each poll consumes events. When "Playing" does not come within the wait, whatever came in its place has already been thrown away and cannot be asked for afterwards. The lambda therefore has to collect the events while it polls. If the deck said "Stopped" where "Playing" is expected, today the result is only that told("Playing") is false; with the new lines the message contains the notification with "Stopped".

The polling itself stays as it is: it returns at the first event that matches exactly, and it drops the rest of that batch just as now. The later check that Heard is empty relies on events being consumed, so I do not put anything back. The list covers only the current wait, not what an earlier told has already taken.

In Run, the text that AnswerBox returns is ignored, and the two start-up assertions say nothing beyond their own expression. A deck that does not become ready is quite probably held up by a message box, and DrivenProgram::Box gives its title and text. I keep the text of the first box and print it together with whatever box is open at the time of failure. The waits for the About window to open and for the configuration to close print the open box as well. Box is meant for the script, which is where all of these run, and the streamed operands are evaluated only when the assertion fails.

The existing tests already cover the passing side, because each helper accepts exactly what the old expression accepted. What should be confirmed by hand is the failing side: ask for a control under a wrong name, for a notification with wrong words and for a column beyond the last one, and read the three messages. I do not add permanent tests for the messages, since they would pin wording that nobody depends on.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,10 @@
     ScreenReader screenReader;
     reader = &screenReader;
     const int status = driven.Run([&] {
-      ASSERT_TRUE(driven.Begin());
-      driven.AnswerBox();
-      ASSERT_TRUE(Until([&] { return driven.IsReady(); }));
+      ASSERT_TRUE(driven.Begin()) << "the list did not come; open box: \"" << driven.Box() << "\"";
+      const std::string firstBox = driven.AnswerBox();
+      ASSERT_TRUE(Until([&] { return driven.IsReady(); }))
+          << "not ready after the box \"" << firstBox << "\"; open box: \"" << driven.Box() << "\"";
       script();
       driven.Exit();
     });
@@ -61,20 +64,75 @@
     // Counts the focusable nodes and requires at least two, so a window that the reader barely
     // sees fails.
     int controls = 0;
-    for (const HeardNode& node : reader->Tree()) {
+    const std::vector<HeardNode> tree = reader->Tree();
+    for (const HeardNode& node : tree) {
       if (!node.Is("FOCUSABLE")) continue;
       ++controls;
-      EXPECT_NE(node.name, "") << window << ": a " << node.role << " without a name";
+      EXPECT_NE(node.name, "") << window << ": no name: " << InWords(node);
       EXPECT_TRUE(kRoles.contains(node.role) || node.role == "filler" || node.role == "panel" ||
                   node.role == "frame" || node.role == "dialog")
-          << window << ": " << node.role << " " << node.name;
-      // A slider must also give a value and a range; stod throws on text that is not a number, and
-      // the test then fails.
+          << window << ": unexpected role: " << InWords(node);
+      // A slider must also give a value and a range. One whose range is not in numbers fails the
+      // test by its name, and the walk goes on behind it.
       if (node.role != "slider") continue;
-      EXPECT_NE(node.value, "") << node.name;
-      EXPECT_LT(std::stod(node.minimum), std::stod(node.maximum)) << node.name;
-    }
-    EXPECT_GT(controls, 1) << window;
+      EXPECT_NE(node.value, "") << window << ": no value: " << InWords(node);
+      const std::optional<double> minimum = NumberIn(node.minimum);
+      const std::optional<double> maximum = NumberIn(node.maximum);
+      if (!minimum || !maximum) {
+        ADD_FAILURE() << window << ": no range of numbers, \"" << node.minimum << "\" to \""
+                      << node.maximum << "\": " << InWords(node);
+        continue;
+      }
+      EXPECT_LT(*minimum, *maximum) << window << ": empty range: " << InWords(node);
+    }
+    EXPECT_GT(controls, 1) << window << ": of " << tree.size() << " nodes in the reader's tree";
+  }
+
+  /// Whether the reader meets a node of that role and name; a failure lists those that come near.
+  testing::AssertionResult Meets(const std::string& role, const std::string& name) {
+    if (reader->Find(role, name).role == role) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << role << " \"" << name << "\", but:" << Nearby(role, name);
+  }
+
+  /// The same for one that the keyboard can reach, within five seconds.
+  testing::AssertionResult MeetsInReach(const std::string& role, const std::string& name) {
+    if (Until([&] { return reader->Find(role, name).Is("FOCUSABLE"); }, 5s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no focusable " << role << " \"" << name << "\", but:" << Nearby(role, name);
+  }
+
+  /// Whether a cell of the row holds that text; a row that is too short fails like a wrong text.
+  static testing::AssertionResult CellIs(const std::vector<std::string>& row, std::size_t column,
+                                         const std::string& text) {
+    if (column < row.size() && row[column] == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " is not \"" << text
+                                       << "\" in the row " << testing::PrintToString(row);
+  }
+
+  /// The nodes that share the role or the name, one on each line.
+  std::string Nearby(const std::string& role, const std::string& name) {
+    std::string lines;
+    for (const HeardNode& node : reader->Tree()) {
+      if (node.role == role || node.name == name) lines += "\n  " + InWords(node);
+    }
+    return lines.empty() ? "\n  nothing of that role or name" : lines;
+  }
+
+  static std::string InWords(const HeardNode& node) {
+    return node.role + " \"" + node.name + "\", description \"" + node.description +
+           "\", value \"" + node.value + "\", states " + node.states;
+  }
+
+  /// The number that a text begins with; nothing when it begins with none.
+  static std::optional<double> NumberIn(const std::string& text) {
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      return std::nullopt;
+    }
   }
 
   Home home;
@@ -87,24 +145,25 @@
 TEST_F(Accessibility, EveryControlOfTheWindowsHasANameARoleAndAValue) {
   Run([&] {
     ExpectEveryControlIsNamed("deck");
-    EXPECT_EQ(reader->Find("push button", "Rewind").role, "push button");
-    EXPECT_EQ(reader->Find("status bar", "Document").role, "status bar");
+    EXPECT_TRUE(Meets("push button", "Rewind"));
+    EXPECT_TRUE(Meets("status bar", "Document"));
+    EXPECT_TRUE(Meets("progress bar", "Left audio channel amplitude indicator"));
     EXPECT_EQ(reader->Find("progress bar", "Left audio channel amplitude indicator").value, "0");
-    EXPECT_EQ(reader->Find("label", "Document length: of 00:00:00").role, "label");
+    EXPECT_TRUE(Meets("label", "Document length: of 00:00:00"));
     program->Do([&] { program->Main().mnuAbout.Press(); });
-    ASSERT_TRUE(program->Until([&] { return program->Windows().about.frmAbout.Visible.Get(); }));
-    EXPECT_TRUE(
-        Until([&] { return reader->Find("push button", "System Info").Is("FOCUSABLE"); }, 5s));
+    ASSERT_TRUE(program->Until([&] { return program->Windows().about.frmAbout.Visible.Get(); }))
+        << "the About window did not open; open box: \"" << program->Box() << "\"";
+    EXPECT_TRUE(MeetsInReach("push button", "System Info"));
     ExpectEveryControlIsNamed("about");
     program->Do([&] { program->Windows().about.mnuClose.Press(); });
     program->Do([&] { program->Main().mnuConfiguration.Press(); });
-    EXPECT_TRUE(
-        Until([&] { return reader->Find("check box", "Always On Top").Is("FOCUSABLE"); }, 5s));
-    EXPECT_EQ(reader->Find("text", "Line of your own on the deck").role, "text");
+    EXPECT_TRUE(MeetsInReach("check box", "Always On Top"));
+    EXPECT_TRUE(Meets("text", "Line of your own on the deck"));
     ExpectEveryControlIsNamed("configuration");
     program->Keys({kEscape});
     EXPECT_TRUE(program->Until(
-        [&] { return !program->Windows().configuration.frmConfiguration.Visible.Get(); }));
+        [&] { return !program->Windows().configuration.frmConfiguration.Visible.Get(); }))
+        << "Escape did not close the configuration; open box: \"" << program->Box() << "\"";
   });
 }
 
@@ -113,12 +172,12 @@
     const auto rows = reader->Table("Queue");
     // A row of headings and one row for each queued document make three; column 2 holds the
     // author.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "Pri");
-    EXPECT_EQ(rows[0][2], "Author");
-    EXPECT_EQ(rows[1][2], "Brown");
-    EXPECT_EQ(rows[2][2], "Okafor");
-    EXPECT_EQ(rows[2][7], "00:00:02");
+    ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
+    EXPECT_TRUE(CellIs(rows[0], 0, "Pri"));
+    EXPECT_TRUE(CellIs(rows[0], 2, "Author"));
+    EXPECT_TRUE(CellIs(rows[1], 2, "Brown"));
+    EXPECT_TRUE(CellIs(rows[2], 2, "Okafor"));
+    EXPECT_TRUE(CellIs(rows[2], 7, "00:00:02"));
   });
 }
 
@@ -140,15 +199,21 @@
     program->ClickRow(1);
     // told polls what the reader heard for up to five seconds, looking for one notification with
     // exactly these words.
-    const auto told = [&](const std::string& words) {
-      return Until(
+    // The reader gives out each event once, so those that do not match are kept for the failure.
+    const auto told = [&](const std::string& words) -> testing::AssertionResult {
+      std::string others;
+      const bool came = Until(
           [&] {
             for (const std::string& event : reader->Heard()) {
               if (event == "state-changed:showing|notification|" + words) return true;
+              others += "\n  " + event;
             }
             return false;
           },
           5s);
+      if (came) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "\"" << words << "\" was not told, but:"
+                                         << (others.empty() ? "\n  nothing at all" : others);
     };
     EXPECT_TRUE(told("Selected: Okafor, Subject: cardio"));
 
@@ -169,7 +234,7 @@
       std::this_thread::sleep_for(200ms);
     }
     EXPECT_EQ(reader->Heard(), std::vector<std::string>{});
-    EXPECT_EQ(reader->Find("label", "Current position in document: 00:00:05").role, "label");
+    EXPECT_TRUE(Meets("label", "Current position in document: 00:00:05"));
 
     program->Do([&] { program->Main().DeckWinds = forms::Winding::Back; });
     EXPECT_TRUE(told("Rewinding"));
